In Batch Convert, the dialog that asks for the output folder opens without reference to the files just chosen, so the user has to browse to their folder by hand. It should open with the folder of the first chosen file already selected, because converted files often belong there.

The `BROWSEINFOA` for the output folder sets only the owner, the title and the flags. Nothing in it tells `SHBrowseForFolderA` where to begin, so the dialog opens at its own default place in the folder tree. By then the sources have been chosen, and their paths already say which folder the user is working in. For a file such as `D:\music\live\a.wav`, the user has to expand the tree down to `D:\music\live` again.

`pidlRoot` looks like the obvious field for this, but it makes the given folder the top of the tree, and the user could then no longer pick a folder outside it. The dialog's callback suits the need better: on `BFFM_INITIALIZED` it sends `BFFM_SETSELECTIONA` with `TRUE` and a path, which selects that folder and leaves the rest of the tree reachable. The path travels through `browse.lParam`, so the callback needs neither a global nor the frame. `startFolder` is a local that outlives the modal call, so the pointer stays valid.

The start folder is the first file's path up to its last separator. For `D:\music\live\a.wav` the substring is `D:\music\live\`, and dropping the final separator gives `D:\music\live`. For `C:\a.wav` the substring is `C:\`, which has three characters and stays whole, because `C:` alone means the current directory on that drive and not its root. `files.front()` needs at least one file, so an empty choice has to return before this point. If the folder has disappeared in the meantime, the dialog most likely just keeps its default selection.

Pressing OK at once now probably returns the source folder. The user could pick that folder before as well, but it becomes the easy answer, so it is worth checking how the library treats an output name that already exists there. A manual test should cover a nested folder, a file in a drive's root, choosing a folder elsewhere, and Cancel, which still takes the `!folderItem` return.

@@ -48,6 +48,14 @@
 FrameWindow* theFrame = nullptr;  // one frame per process
 
 HINSTANCE instance() { return GetModuleHandleA(nullptr); }
+
+// The folder dialog's callback. Once the dialog is ready, it selects the folder whose path was
+// passed in BROWSEINFOA::lParam. The user can still go to any other folder.
+int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM folder) {
+    // TRUE says that the folder is given as a path and not as an item list.
+    if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, folder);
+    return 0;
+}
 
 // Puts each name on its own bulleted line that ends in a newline, so the text that follows starts
 // on a fresh line.
@@ -396,6 +404,13 @@
     browse.hwndOwner = window_;
     browse.lpszTitle = "The folder for the converted files";
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // The dialog starts on the first file's folder. The separator at its end is dropped, except
+    // in a drive's root: "C:\\d\\a.wav" gives "C:\\d", and "C:\\a.wav" gives "C:\\".
+    const std::string& firstFile = files.front();
+    std::string startFolder = firstFile.substr(0, firstFile.find_last_of("\\/") + 1);
+    if (startFolder.size() > 3) startFolder.pop_back();
+    browse.lpfn = selectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
     LPITEMIDLIST folderItem = SHBrowseForFolderA(&browse);
     if (!folderItem) return;
     char folder[MAX_PATH] = {};
